The codec tests check ansiToUtf8, utf8ToAnsi, splitTextLines and foldCase, but not the other functions that AnsiCodec.h declares. windows1252ToUtf8 and utf8ToWindows1252 promise Windows-1252 on every host, ansiTextLines and ansiTextOf fix how text files are read and written, and sortFolded fixes the order of names. A mistake in any of them would pass this suite unnoticed.

Please cover these five functions: decoding, round trip and unmappable characters for the Windows-1252 pair, text file content in both directions including empty files and a missing final line end, and name order including ties.

The opening comment of this test file states its scope: the ANSI conversions, the splitting of text into lines, and foldCase. AnsiCodec.h declares more than that. It also has windows1252ToUtf8 and utf8ToWindows1252, ansiTextLines and ansiTextOf, and sortFolded. Each of these has a contract written beside its declaration, and this suite holds none of them to it. The need is therefore missing coverage, not a known fault, and I expect the new checks to pass against the program as it stands.

The Windows-1252 pair matters because it is easy to mistake for the ANSI pair. The header says that ansiToUtf8 and utf8ToAnsi follow the system's code page on Windows and are Windows-1252 on POSIX, while the other pair is Windows-1252 whatever the host. On POSIX the two pairs probably share code, but on Windows they may well take different paths. A check of ansiToUtf8 alone therefore says nothing certain about windows1252ToUtf8.

For that pair I reuse the inputs that already exist. The round-trip test builds a string of all 256 byte values and compares it with utf8ToAnsi(ansiToUtf8(all)), so the same string can also go through windows1252ToUtf8 and utf8ToWindows1252. The high-byte table is already checked by a test named DecodeAsWindows1252, so its expected values are exactly what windows1252ToUtf8 should return. A second table would repeat the same rows, and the two copies could drift apart.

Take the byte 0x80 as an example. Today the parameterised test passes it to ansiToUtf8 only and expects "€". If windows1252ToUtf8 returned the control character U+0080 instead, nothing here would fail, and even a round trip could hide the mistake if the encoder made the matching error. With the second expectation, the same row also requires "€" from windows1252ToUtf8. The round trip then ties the encoder to the decoder, so I do not need a separate encoding table.

Positions such as 0x81 deserve some thought, because Windows-1252 assigns no printable character to them. The comment above the parameterised test says they map to the control code point of the same number, and that this is what lets the round trip keep every byte. The program treats that as part of its Windows-1252 decoding on POSIX, so I hold the fixed pair to the same rule. For unmappable characters the header promises "?", and the existing input "a→b😀c" should give "a?b?c" from utf8ToWindows1252 as well. I leave malformed UTF-8 out for this function, since its header comment speaks only of characters without a Windows-1252 form.

ansiTextLines and ansiTextOf combine two jobs, the conversion and the line ends, so a useful input has to exercise both. I use a text with "España", an empty line and "envío". In bytes, ñ is 0xF1 and í is 0xED, and each line ends at CR LF. Reading must give three UTF-8 strings, the middle one empty, and writing those three strings must give back the same bytes. An implementation that splits correctly but forgets to decode fails the first comparison, and one that forgets to encode fails the second.

Two boundary cases belong with it. An empty file has no lines, which agrees with the comment on the splitting table that "" gives none, and writing no lines must give no bytes. A file whose last line lacks a line end does not survive a read and a write unchanged: "a\r\nb" becomes the lines "a" and "b", and writing them gives "a\r\nb\r\n", because the header says that each line is ended by CR LF. I want that asymmetry stated in a test, so that nobody later takes the extra two bytes for a defect.

I considered running ansiTextLines over every row of the splitting table too, since those texts are ASCII. That would mostly repeat what splitTextLines is already checked for, and it would assume that one function delegates to the other. That is probably so, but the header does not promise it. The separate tests state what the header says about text files and leave the splitting rules where they are tested now.

For sortFolded the contract has two parts: order by folded name, then ties in byte order. I choose inputs where a plain byte sort gives a different answer. "Ñu" starts with the bytes 0xC3 0x91 and "ñandú" with 0xC3 0xB1, so a byte sort puts "Ñu" first. Folded, both names start with ñ, and the "a" of "ñandú" comes before the "u" of "Ñu", so "ñandú" must come first. The ASCII names "C.txt", "b.txt" and "A.txt" make the same point without accents.

The direction of folding also shows in the order. foldCase lower-cases, and the underscore, 0x5F, lies between the upper-case and lower-case letters. So "a_b" comes before "aB", whose folded form has "b", 0x62, in that position. Folding to upper case would compare against "B", 0x42, and reverse the pair. For ties I use "readme", "README" and "Readme", which share one folded name. Byte order makes them "README", "Readme", "readme". An empty list completes the table, since a folder may have no names.

I write the sorting cases as a named parameter table, like the one for line splitting, so that a failure names its case. The text file cases stay as ordinary tests because each one checks something different. The comment at the top of the file also has to change, since it lists what is tested and speaks of the round trip only for the ANSI pair. The existing expectations all remain, and no new include is needed because AnsiCodec.h already brings in the string and vector headers.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversions between single-byte ANSI text and UTF-8, the splitting of text into lines,
- * and foldCase. ansiToUtf8 followed by utf8ToAnsi must give back every byte value, UTF-8 that is
+ * Tests the conversions between single-byte text and UTF-8 (the host's ANSI pair and the fixed
+ * Windows-1252 pair), the splitting of text into lines, the lines and bytes of text files, foldCase
+ * and sortFolded. Decoding followed by encoding must give back every byte value, UTF-8 that is
  * unmappable or malformed becomes '?', and lines end at CR LF or a lone CR while a lone LF stays
  * in the text.
  */
@@ -19,6 +20,8 @@
     all += static_cast<char>(b);
   }
   EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
+  // The pair that is Windows-1252 on every host must keep them too.
+  EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
 }
 
 struct HighByte {
@@ -31,7 +34,9 @@
 // Positions such as 0x81 map to the control code point of the same number, which is what lets the
 // round trip above keep every byte.
 TEST_P(AnsiHighBytes, DecodeAsWindows1252) {
-  EXPECT_EQ(ansiToUtf8(std::string(1, static_cast<char>(GetParam().ansi))), GetParam().utf8);
+  const std::string ansi(1, static_cast<char>(GetParam().ansi));
+  EXPECT_EQ(ansiToUtf8(ansi), GetParam().utf8);
+  EXPECT_EQ(windows1252ToUtf8(ansi), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiHighBytes,
@@ -54,6 +59,7 @@
   // Each character outside the code page gives one '?', whatever its UTF-8 length; here they are a
   // three-byte arrow and a four-byte emoji.
   EXPECT_EQ(utf8ToAnsi("a→b😀c"), "a?b?c");
+  EXPECT_EQ(utf8ToWindows1252("a→b😀c"), "a?b?c");
 }
 
 TEST(AnsiCodec, MalformedUtf8BecomesQuestionMarks) {
@@ -92,6 +98,26 @@
                            return info.param.name;
                          });
 
+// A text file holds ANSI bytes and its lines are UTF-8, so reading decodes and writing encodes.
+TEST(AnsiCodec, TextFileLinesAreDecodedAndEncoded) {
+  const std::string bytes =
+      "Espa\xF1"
+      "a\r\n\r\nenv\xED"
+      "o\r\n";
+  const std::vector<std::string> lines{"España", "", "envío"};
+  EXPECT_EQ(ansiTextLines(bytes), lines);
+  EXPECT_EQ(ansiTextOf(lines), bytes);
+}
+
+TEST(AnsiCodec, EmptyTextFileHasNoLines) {
+  EXPECT_TRUE(ansiTextLines("").empty());
+  EXPECT_EQ(ansiTextOf({}), "");
+}
+
+TEST(AnsiCodec, WritingEndsALastLineThatHadNoLineEnd) {
+  EXPECT_EQ(ansiTextOf(ansiTextLines("a\r\nb")), "a\r\nb\r\n");
+}
+
 // Upper- and lower-case forms of accented letters fold to the same text, while a symbol such as ×
 // is left as it is.
 TEST(AnsiCodec, FoldCaseIgnoresLetterCaseOfAccentedLetters) {
@@ -99,5 +125,30 @@
   EXPECT_EQ(foldCase("ABC×"), "abc×");
 }
 
+struct SortCase {
+  const char* name;
+  std::vector<std::string> names;
+  std::vector<std::string> sorted;
+};
+
+class FoldedOrder : public testing::TestWithParam<SortCase> {};
+
+TEST_P(FoldedOrder, SortsByFoldedNameThenByBytes) {
+  std::vector<std::string> names = GetParam().names;
+  sortFolded(names);
+  EXPECT_EQ(names, GetParam().sorted);
+}
+
+// A plain byte sort would give another order for MixedCase, Accented and Underscore; '_' comes
+// before the lower-case letters that names are folded to, but after the upper-case ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoldedOrder,
+    testing::Values(SortCase{"Empty", {}, {}},
+                    SortCase{"MixedCase", {"C.txt", "b.txt", "A.txt"}, {"A.txt", "b.txt", "C.txt"}},
+                    SortCase{"Accented", {"Ñu", "ñandú"}, {"ñandú", "Ñu"}},
+                    SortCase{"Underscore", {"aB", "a_b"}, {"a_b", "aB"}},
+                    SortCase{"Ties", {"readme", "README", "Readme"}, {"README", "Readme", "readme"}}),
+    [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace fd
